The ball's burst effect is only reliable for one death. `CharacterHealthPoint` switches `dieEffect` on when the ball bursts but never switches it off again. An effect that does not switch itself off therefore stays on after the revive, and the next death shows no fresh burst. An effect that is its own scene object, not a child of the ball, also plays wherever it was placed in the level.

The effect should be off when the level starts, play afresh at each burst, and be gone once the ball is revived. A standalone effect should appear where the ball bursts, while one attached to the ball keeps its offset.

`Burst` waits `kBurstDelay`, returns if the ball is alive again, and then calls `SetActive(true)` on `dieEffect` and hides the ball. `ReviveStart` undoes the second half with `HideBall(false)`, but it does nothing about the effect. The two functions are meant to mirror each other, and one side of the mirror is missing. `Awake` sets the hit points and the start position and does not touch the effect either.

The consequence depends on how the effect object is built. If it switches itself off when it finishes, everything looks right. If it does not, it is still on after the revive, and the next `Burst` calls `SetActive(true)` on an object that is already active. That call probably changes nothing, since there is no transition from inactive to active to run `OnEnable` again. The same happens on the first death if somebody leaves the object switched on in the editor, and in that case it also shows from the start of the level.

Position is the other half of the problem. `Burst` never places the effect, so it only appears at the ball if it is a child of the ball. A standalone object has a practical advantage, because it stays where the burst happened even if the hidden ball keeps moving. Today it plays at its authored position, which can be far from the ball.

I put the handling into two small file-local helpers. `PutAway` switches an effect off if it is on. `PlayEffectAt` puts it away, places it if needed and switches it on. `Awake` and `ReviveStart` call the first, and `Burst` calls the second. The header stays as it is, because neither helper needs any state beyond what `dieEffect` and the transforms already hold. I considered requiring every effect to switch itself off, which is the rule `CheckPoint` states for its `spawnEffect`. That would leave correctness to each asset, and it would do nothing for placement. I also considered having only `Burst` toggle the object off and on, but then the old effect would still be on around the revived ball.

The placement rule needs some care. An effect below the ball in the hierarchy may have an offset chosen in the editor, and writing a world position would destroy it. So I check `IsChildOf` against the ball's transform and move the effect only when it is not a descendant. The transform I use is the controller's, since that is the one `ReviveStart` moves. `Burst` already tolerates an absent `_controller`, so in that case I fall back to this component's own `transform()` and still show the effect. The move happens while the effect is off, so anything that starts on activation starts in the right place.

As an example, take a standalone effect authored at (0, 0, 0) that never switches itself off, and a ball that bursts at (12, 3, 0). Under the present lines the effect turns on at (0, 0, 0). After the revive it is still on, and a second burst at (20, 3, 0) leaves it active at (0, 0, 0) with no new activation. Under the new lines it turns on at (12, 3, 0), is off once `ReviveStart` has run, and turns on again at (20, 3, 0).

For an effect attached to the ball with a local offset of (0, 1, 0), the position is the same under both versions, because `PlayEffectAt` leaves a descendant where it is. What changes is that it goes off at the revive and comes on again at the next burst. An effect that already switches itself off sees no difference at the revive, because `PutAway` checks `activeSelf()` first. An unset `dieEffect` is skipped by both helpers, as the present condition in `Burst` does.

One limit is worth knowing. If both balls point `dieEffect` at the same object, the revive of one ball also cuts short a burst that the other has just started. The field belongs to each ball, so I treat the effect as that ball's own. The `_isDie` check after the wait stays in front of the new call, so a ball revived during the wait neither shows the effect nor gets hidden.

A test should pin down several things: an effect left on in the scene is off after `Awake`, it is on after the burst delay, it is off after the revive, and it is on again after a second death. Its `deactivations()` count can prove that an effect still on at a burst is really restarted. Two placement cases complete the set: a standalone effect ends up at the ball's position, and a child effect keeps its `localPosition()`.

@@ -4,8 +4,31 @@
 #include "level/GamePlayController.h"
 #include "platform/app/Engine.h"
 #include "platform/data/FieldVisitor.h"
+#include "platform/object/Transform.h"
 #include "platform/tasks/TaskWait.h"
 #include "sound/SimpleAudio.h"
+
+namespace {
+
+// Switches the effect off, whether or not it has finished.
+void PutAway(const engine::Ref<engine::GameObject>& effect) {
+  if (effect && effect->activeSelf()) effect->SetActive(false);
+}
+
+// Plays the effect from its beginning at the ball. An effect attached to the
+// ball keeps the offset it was given in the editor; one that is an object of
+// its own is brought to the ball and stays there, even if the ball moves on.
+void PlayEffectAt(const engine::Ref<engine::GameObject>& effect, const engine::Transform& ball) {
+  if (!effect) return;
+  // An effect that is still on would not start again.
+  PutAway(effect);
+  // Placed while it is off, so that whatever starts with it starts in place.
+  engine::Transform& place = effect->transform();
+  if (!place.IsChildOf(ball)) place.SetPosition(ball.position());
+  effect->SetActive(true);
+}
+
+}  // namespace
 
 void CharacterHealthPoint::Init(CharacterController& controller) {
   _controller = engine::Ref<CharacterController>(&controller);
@@ -16,6 +39,9 @@
   // comes back where it stood.
   _currentHp = maxHp;
   _startPosition = transform().position();
+  // The effect may have been left switched on in the editor; it belongs to the
+  // burst alone.
+  PutAway(dieEffect);
 }
 
 void CharacterHealthPoint::Damage(engine::Ref<CheckPoint> checkPoint, int damage) {
@@ -39,7 +65,9 @@
   co_await engine::WaitSeconds(kBurstDelay);
   // A die animation that outlasts the level's wait must not hide the revived ball.
   if (!_isDie) co_return;
-  if (dieEffect) dieEffect->SetActive(true);
+  // The controller's object is the one that a revive moves: it is where the ball is.
+  const engine::Transform& ball = _controller ? _controller->transform() : transform();
+  PlayEffectAt(dieEffect, ball);
   if (_controller) _controller->HideBall(true);
 }
 
@@ -58,6 +86,9 @@
 
 void CharacterHealthPoint::ReviveStart() {
   if (!_controller) return;
+  // The reverse of Burst: the effect goes, the ball shows again. Not every
+  // effect switches itself off, and the next death needs it off to play it.
+  PutAway(dieEffect);
   _controller->HideBall(false);
   PlayRandom(reviveSounds);
   _controller->PlayIdle();
